Several batch import sheet tests do not carry out the steps they describe. The line count test says it deletes a selection across lines, but the selection stays inside one line, so a deletion that removes line breaks is not covered there. It also does not pin the text that each edit leaves. The tests that speak of Escape call reject() or click Cancel, so the key itself goes untested. Make these tests perform the edits and key presses they claim, with exact expected results, so that a regression in either shows up. Keep the existing checks.

The clearest fault is in TheLineCountFollowsEveryKindOfEdit. The comment there says that positions 3 to 20 span a line break and that the deletion removes parts of two blocks at once. I check this against the text at that moment. Backspace has just joined the typed line onto the next one, so the first block is "Ana LuaGulls - Ferries". That block has 22 characters, which puts its line break at position 22, and the selection ends before it.

With the present lines the deletion therefore turns "Ana LuaGulls - Ferries\n\nTides\n1.\n" into "Anaes\n\nTides\n1.\n". The count is 3 before and 3 after, and no block disappears. A line count kept block by block can go wrong exactly when blocks vanish, and this step never makes one vanish. The positions would have crossed a break in the text before the join, which is probably where the numbers come from.

The second weakness is the agrees lambda. It compares lineCount() with a fresh split of whatever the editor holds, and it says nothing about what the editor should hold. If an undo did nothing, or the selection covered the wrong characters, the two counts would still agree. That is how the misplaced selection could pass without anyone being told.

The third weakness is about Escape. In the round trip test the comment says that Escape returns to the review, but the code calls sheet().reject(). EscapeWithoutWorkClosesTheSheet has the key in its name and clicks the cancel button instead. If a child widget or a key handler in the sheet swallowed the key, neither of these tests would notice.

For the deletion I keep position 3 as the start and take the end from the text itself, as the index of "des" in the joined string. That index is 26, in the middle of "Tides". The selection then covers the break at 22, the empty line and the break at 23. The deletion leaves "Anades\n1.\n", and the count falls from 3 to 2, so a count that forgets to drop the removed blocks gives a wrong number.

I could simply replace 20 with a larger literal, but a bare number is what went wrong in the first place. So I also assert that the selected text holds two paragraph separators before it is deleted. QTextCursor::selectedText() reports block boundaries as that character, which makes the check direct. If somebody changes the sample text later, the test stops with a clear failure and does not quietly return to a deletion inside one line.

In place of agrees I want one helper, expectLines, that takes the name of the step, the expected text and the expected count. It compares the text, lineCount(), the fresh split and the footer's label. The comparison with the split survives, so nothing that the old lambda caught is lost. The step name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the lambda.

With exact texts, undo and redo become real checks. The first undo has to restore the joined text with 3 lines, and the second has to restore the text with the typed line on its own and 4 lines. One redo brings the join back. I add a second redo, which repeats the deletion across lines and has to give 2 again, and then an undo. This covers blocks that vanish and come back through the undo stack, and it leaves the joined text in place for the append that follows.

The append uses U+2028 between its two lines. I do not pin the exact text there, since whether text() returns that separator as it is or as a line feed is a separate matter that this test need not settle. The count is certain either way: 3 lines plus 2 gives 5. I assert 5 for lineCount(), for the split and for the label. The check of the match button's text that follows stays as it is.

The label needs a little care because it has a singular form for one line. All the states that pass through expectLines have 2, 3 or 4 lines, so the plural format is enough and the helper needs no branch. The footer is updated as the text changes, and other tests of this sheet already read it straight after an edit, so I expect no wait to be needed here.

For the return to the review I put the three ways back in a small table: the Escape key, the cancel button that reads "Back to Review", and reject() called directly. Each round starts from the review with the addMore button, checks the label, leaves, and then checks that the review shows, the sheet is visible and the queued lines are unchanged. Keeping the direct call means that the present check is not dropped. The table holds std::function, so the file gets its own include of <functional> and does not rely on another header for it.

Escape is sent to the sheet with QTest::keyClick. QDialog answers that key by calling reject(), which BatchImportSheet overrides to go back to the review while the matcher has work. If the key were bound to the button instead, the click would probably arrive only after the press animation, as it does for Control+Return. So I wait with qWaitFor for the result and do not demand it at once; the wait returns immediately when the state is already right.

In the test without work, Escape comes first and has to hide the sheet. Then m_sheet.reset() drops that sheet, and the next sheet() call creates and shows a new one, so the existing cancel click and its check run on a visible sheet. Without the fresh sheet the final EXPECT_FALSE on isVisible() would hold already and the click would prove nothing. The ASSERT_TRUE on visibility guards that.

All of this concerns the tests alone; the sheet, the input pane and the matcher keep their behaviour. The expected values follow from the sample texts and from the rules that these tests already state: an empty line does not count, "1." does, and an idle sheet closes on cancel. What still has to be checked by running the tests is that the undo stack keeps the join and the deletion as separate steps. Qt groups each cursor operation in its own edit block, so I expect that it does.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QWindow>
+
+#include <functional>
 
 using namespace vorla;
 using namespace vorla::test;
@@ -124,16 +126,29 @@
     EXPECT_TRUE(sheet().isShowingReview());
     ASSERT_TRUE(waitUntilIdle());
 
-    // Back to the input; Escape returns to the review with the list untouched.
-    find<QAbstractButton>(&review(), "addMore")->click();
-    EXPECT_FALSE(sheet().isShowingReview());
-    // Once the matcher holds items, cancelling the input screen returns to the review instead of
-    // closing, and the button's label says so.
-    EXPECT_EQ(buttonText(&input(), "cancel"), u8("Back to Review"));
-    sheet().reject();
-    EXPECT_TRUE(sheet().isShowingReview());
-    EXPECT_TRUE(sheet().isVisible());
-    EXPECT_EQ(itemLines(), lines.queued);
+    // Back to the input; the Escape key, the cancel button and reject() itself each return to the
+    // review with the list untouched.
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } waysBack[] = {
+        { "Escape", [this] { QTest::keyClick(&sheet(), Qt::Key_Escape); } },
+        { "cancel button", [this] { find<QAbstractButton>(&input(), "cancel")->click(); } },
+        { "reject()", [this] { sheet().reject(); } },
+    };
+    for (const auto &way : waysBack) {
+        SCOPED_TRACE(way.name);
+        find<QAbstractButton>(&review(), "addMore")->click();
+        EXPECT_FALSE(sheet().isShowingReview());
+        // Once the matcher holds items, cancelling the input screen returns to the review instead
+        // of closing, and the button's label says so.
+        EXPECT_EQ(buttonText(&input(), "cancel"), u8("Back to Review"));
+        way.leave();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return sheet().isShowingReview(); }));
+        EXPECT_TRUE(sheet().isVisible());
+        EXPECT_EQ(itemLines(), lines.queued);
+    }
 }
 
 // A plain Return only inserts a line break and queues nothing; matching needs the Control
@@ -181,11 +196,18 @@
     EXPECT_EQ(itemLines(), QStringList { u8("Gulls") });
 }
 
-// With no items queued, the cancel button keeps its plain label and closes the sheet outright.
+// With no items queued, the cancel button keeps its plain label, and both the Escape key and the
+// button close the sheet outright.
 TEST_F(BatchSheetTest, EscapeWithoutWorkClosesTheSheet)
 {
     sheet();
     EXPECT_EQ(buttonText(&input(), "cancel"), u8("Cancel"));
+    QTest::keyClick(&sheet(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet().isVisible(); }));
+
+    // The button gets a sheet of its own, since the first one is closed already.
+    m_sheet.reset();
+    ASSERT_TRUE(sheet().isVisible());
     find<QAbstractButton>(&input(), "cancel")->click();
     EXPECT_FALSE(sheet().isVisible());
 }
@@ -357,39 +379,55 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet()));
     auto *editor = find<QPlainTextEdit>(&input(), "editor");
     editor->setFocus();
-    // The footer updates its count as the text changes. This check compares it with a fresh split
-    // of the whole text after each edit.
-    const auto agrees = [this] {
-        return input().lineCount() == BatchText::split(input().text()).nonBlank;
+    // The footer updates its count as the text changes. After each step the text must be the
+    // expected one, and the kept count, a fresh split of the whole text and the footer's label
+    // must all give the expected count.
+    const auto expectLines = [this](const char *step, const QString &expected, int count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(input().text(), expected);
+        EXPECT_EQ(input().lineCount(), count);
+        EXPECT_EQ(BatchText::split(input().text()).nonBlank, count);
+        EXPECT_EQ(text(&input(), "lineCount"), QStringLiteral("%1 lines").arg(count));
     };
     input().setText(u8("Gulls - Ferries\n\nTides\n1.\n"));
     // The empty line is not counted, but "1." is, which gives 3.
-    EXPECT_EQ(input().lineCount(), 3);
+    expectLines("setting the text", u8("Gulls - Ferries\n\nTides\n1.\n"), 3);
     editor->moveCursor(QTextCursor::Start);
     QTest::keyClicks(editor, u8("Ana Lua"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(agrees());
     // "Ana Lua" plus Return pushes the old first line down, so there are 4 lines.
-    EXPECT_EQ(input().lineCount(), 4);
+    const QString withTypedLine = u8("Ana Lua\nGulls - Ferries\n\nTides\n1.\n");
+    expectLines("typing a line", withTypedLine, 4);
     // Joining two lines, deleting a selection across lines, undo and redo.
     editor->moveCursor(QTextCursor::StartOfLine);
     // The cursor is at the start of "Gulls - Ferries", so Backspace joins it onto "Ana Lua".
     QTest::keyClick(editor, Qt::Key_Backspace);
-    EXPECT_TRUE(agrees());
+    const QString joined = u8("Ana LuaGulls - Ferries\n\nTides\n1.\n");
+    expectLines("joining two lines", joined, 3);
     QTextCursor cursor = editor->textCursor();
     cursor.setPosition(3);
-    // Positions 3 to 20 span a line break, so the deletion removes parts of two blocks at once.
-    cursor.setPosition(20, QTextCursor::KeepAnchor);
+    // The selection runs from the first line into the middle of "Tides", so the deletion removes
+    // parts of two blocks and the empty block between them.
+    cursor.setPosition(int(joined.indexOf(u8("des"))), QTextCursor::KeepAnchor);
+    ASSERT_EQ(cursor.selectedText().count(QChar(QChar::ParagraphSeparator)), 2);
     cursor.removeSelectedText();
-    EXPECT_TRUE(agrees());
+    const QString cutAcross = u8("Anades\n1.\n");
+    expectLines("deleting across lines", cutAcross, 2);
     editor->undo();
-    EXPECT_TRUE(agrees());
+    expectLines("undoing the deletion", joined, 3);
     editor->undo();
-    EXPECT_TRUE(agrees());
+    expectLines("undoing the join", withTypedLine, 4);
     editor->redo();
-    EXPECT_TRUE(agrees());
+    expectLines("redoing the join", joined, 3);
+    editor->redo();
+    expectLines("redoing the deletion", cutAcross, 2);
+    editor->undo();
+    expectLines("undoing the deletion again", joined, 3);
     input().appendText(u8("A - B\u2028C - D\n"));
-    EXPECT_TRUE(agrees());
+    // U+2028 separates lines too, so the appended text adds 2 lines to the 3.
+    EXPECT_EQ(input().lineCount(), 5);
+    EXPECT_EQ(BatchText::split(input().text()).nonBlank, 5);
+    EXPECT_EQ(text(&input(), "lineCount"), u8("5 lines"));
     EXPECT_EQ(buttonText(&input(), "match"),
         QStringLiteral("Match %1 Records").arg(BatchText::split(input().text()).queued.size()));
 }
